The web pad tests can pass while the mapping is wrong. The standard-layout case presses six of the pad's seventeen buttons and tries only up on the d-pad, and it does not look at the right stick's horizontal axis. The raw case uses a pad with seventeen buttons, the same count as a standard pad, so it cannot tell the two apart. Please make these tests cover every standard button, all four d-pad directions and the missing axis, and make the raw case prove that such a pad really comes through untouched. Game behaviour must stay as it is.

The mapping test builds one reading with the standard mapping, holds A, BACK, START, LB, RT and the d-pad's up, and expects the text "A+BACK+START+LB+UP+RT". It then turns the same reading into a raw pad and checks the caps and a little of the state. Every check in it is right, but several cannot fail for the mistakes they seem to guard against. The fault is in the choice of inputs, so it should be mended in the tests and not in the mapping.

The first gap is the button order. The browser and the game number the buttons differently: BACK is 8 in the browser and 4 in kPadButtonNames, for example, so the mapping is a reordering, probably a table. Eleven of its seventeen entries are never exercised. If browser button 1 came out as X and button 2 as B, the present test would still pass, because neither is held. With one button pressed at a time, button 1 gives "X" where "B" is expected, and the failure prints the browser's number.

I prefer one button per reading to a single reading with all seventeen held. With everything down, the mask has all seventeen bits set whatever the order is, so any permutation would pass. Single presses pin each browser number to one name, and they also show that no other button comes on with it. The expected names are written out in the browser's order in the test itself, so that they do not repeat whatever the implementation does.

The triggers need some care. A reading carries both a pressed bit and a travel of 0 to 1 for them, and LT and RT could be derived from either one. Which of the two decides is not something I want this test to settle, so when button 6 or 7 is held I also set its travel to 1.0f, just as the existing case does for RT. That describes a fully pulled trigger on a real pad and fixes no threshold.

The d-pad is the second gap. It has to steer as the left stick, yet only up is tried, with axis 1 expected at 0. A mapping with left and right exchanged would pass, and in the present reading axis 0 is at 0 anyway because the stick itself is pushed left. I want each direction alone with the stick centred: up and down take axis 1 to 0 and 65535, and left and right take axis 0 to 0 and 65535. I leave the case of stick and d-pad pulling opposite ways on a standard pad alone, because the declared contract does not say which one wins.

The existing standard reading also skips axis 2. It sets browser axes 0 and 3 and checks positions 0, 1, 3, 4 and 5. Pushing axis 2 to -1.0f and expecting 0 closes that hole and distinguishes it from axis 3, which is at the opposite end with 65535.

The raw half has the most misleading check. It expects 17 buttons from a reading with 17, but kPadButtons is 17 as well, so a WebPadCaps that always reported the standard count would satisfy it. With 14 buttons in the reading, that mistake gives 17 against an expected 14. Bit 12 is the highest one held, so the mask still fits such a pad. The raw state should also show that the d-pad bit does not steer. I set axis 1 to 1.0f while bit 12 stays down: a raw pad gives 65535, whereas treating the bit as up would give 0.

The centred check now looks at axis 3 only. The reading still has values in axes 2 and 3 and a travel of 1.0f on the right trigger, so looking at all the positions from numAxes up to kJoyAxes shows that neither leftover axes nor triggers leak into a two-axis raw pad. Axis 3 stays among them, so nothing checked today is lost. These expectations follow from the declared contract of WebPadCaps and WebPadState, so they should hold with the program as it stands.

@@ -36,12 +36,44 @@
   EXPECT_EQ(slots.BrowserIndex(7), -1);
 }
 
+TEST(WebPads, EachStandardButtonComesUnderItsOwnName) {
+  // In the browser's order.
+  const char* const names[kPadButtons] = {"A",    "B",     "X",  "Y",  "LB", "RB",   "LT",   "RT",   "BACK",
+                                          "START", "LS", "RS", "UP", "DOWN", "LEFT", "RIGHT", "GUIDE"};
+  for (int b = 0; b < kPadButtons; ++b) {
+    WebPadReading r;
+    r.standard = true;
+    r.numAxes = 4;
+    r.numButtons = kPadButtons;
+    r.buttons = 1u << b;
+    if (b == 6 || b == 7) r.triggers[b - 6] = 1.0f;  // a trigger's travel goes with its button
+    EXPECT_EQ(PadButtonsText(true, WebPadState(r).buttons), names[b]) << b;
+  }
+}
+
+TEST(WebPads, TheDpadSteersAllFourWays) {
+  const struct {
+    int button;  // the browser's number
+    int axis;
+    uint32_t position;
+  } ways[] = {{12, 1, 0}, {13, 1, 65535}, {14, 0, 0}, {15, 0, 65535}};  // up, down, left, right
+  for (const auto& w : ways) {
+    WebPadReading r;
+    r.standard = true;
+    r.numAxes = 4;
+    r.numButtons = kPadButtons;
+    r.buttons = 1u << w.button;
+    EXPECT_EQ(WebPadState(r).axis[w.axis], w.position) << w.button;
+  }
+}
+
 TEST(WebPads, TheStandardMappingComesInTheGamesLayoutOthersRaw) {
   WebPadReading r;
   r.standard = true;
   r.numAxes = 4;
   r.numButtons = 17;
   r.axes[0] = -1.0f;
+  r.axes[2] = -1.0f;
   r.axes[3] = 1.0f;
   r.triggers[1] = 1.0f;
   // The browser's A, BACK (8), START (9), LB (4), RT (7), d-pad up (12).
@@ -54,19 +86,25 @@
   EXPECT_EQ(PadButtonsText(true, s.buttons), "A+BACK+START+LB+UP+RT");
   EXPECT_EQ(s.axis[0], 0u);
   EXPECT_EQ(s.axis[1], 0u);  // the d-pad's up steers
+  EXPECT_EQ(s.axis[2], 0u);
   EXPECT_EQ(s.axis[3], 65535u);
   EXPECT_EQ(s.axis[4], 32768u);  // a trigger at rest
   EXPECT_EQ(s.axis[5], 65535u);
 
   r.standard = false;
   r.numAxes = 2;
+  r.numButtons = 14;  // not the standard layout's count
+  r.axes[1] = 1.0f;   // the other way from button 12, the d-pad's up on a standard pad
   WebPadCaps(r, caps);
   EXPECT_FALSE(caps.standardLayout);
   EXPECT_EQ(caps.numAxes, 2);
-  EXPECT_EQ(caps.numButtons, 17);
+  EXPECT_EQ(caps.numButtons, 14);
   const JoystickState raw = WebPadState(r);
   EXPECT_EQ(raw.buttons, r.buttons);
-  EXPECT_EQ(raw.axis[3], 32768u);  // beyond the pad's axes: centred
+  EXPECT_EQ(raw.axis[0], 0u);
+  EXPECT_EQ(raw.axis[1], 65535u);  // button 12 does not steer here
+  // Beyond the pad's axes: centred, whatever the reading holds there.
+  for (int i = r.numAxes; i < kJoyAxes; ++i) EXPECT_EQ(raw.axis[i], 32768u) << i;
 }
 
 }  // namespace
